Several tests for adding and deleting stocks expect a command to change nothing, but they look only at stock.idx, or only at its record count. A price file that gets emptied, or a working file left behind, would go unnoticed. When an add is refused as a duplicate, cancelled, given no name or stopped by a full index, and when a delete is declined, fails or finds no stocks, the tests should notice any file in the data directory that changes. Please also cover a ticker of blanks, leaving the delete list, sorting by name, and adding and deleting in sequence, with the remaining price files checked by content.

The commands under test own more than one file. Adding works on stock.idx, and deleting works on stock.idx, on the price file of the chosen stock and on the working copy temp.$$$. Several tests whose point is that nothing happens nevertheless read back stock.idx alone. They show that the index survived, but they say nothing about its neighbours in the same directory.

The duplicate ticker test shows the gap well. It writes the sample index, types bhm, sees the refusal and compares the bytes of stock.idx with `before`. If the refused command emptied BHM.pce on the way, that comparison would still hold. The test could not notice in any case, because it never writes a price file.

Two other places are weaker still. The full index case checks `readIndex().size()` against 1500, and the case with only the market index checks it against 1. A count says nothing about the contents of the records. `decodeRecords` also leaves out a trailing part record, so a few stray bytes at the end of the index would give the same count.

The central delete test has a related weakness on the success side. It gives all five price files the same dummy record and afterwards asks of them only whether four exist and the fifth is gone. A survivor that was truncated to nothing would pass, and so would two survivors whose contents were exchanged. The second fault also needs different contents in each file, otherwise no comparison can reveal it.

I want one reading of the whole data directory that any test can take before a command and compare afterwards. The natural home is the fixture, because the reading needs `data()` and `readFileBytes`. At present `StockCommands` is an alias of `MaintainSession`, so I turn it into a small class derived from it. The test names and the shared session fixture stay as they are.

The reading is a map from file name to bytes. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole binary files. I prefer `changesSince`, which returns a short text naming each file that was removed, changed or added, and an empty string when the two readings agree. The expectation then reads as a plain statement, and a failure names the file at fault.

Take a refused add of bhm that wrongly leaves temp.$$$ behind. Under the present lines the index bytes are equal and the test passes. With the new comparison the result is "temp.$$$ added; " instead of "", so the test fails and says why. If BHM.pce were emptied instead, the text would be "BHM.pce changed; ". When the command behaves, both versions pass.

Directories need a decision, because the failed rewrite test creates a directory called temp.$$$ on purpose to block the working copy. I record only plain files. The reading can then be taken before the obstacle is created, and the obstacle does not count as a change. That test keeps its explicit check that BHM.pce exists, and the comparison adds that its contents are the same.

I do not apply the full comparison after a successful add or delete. The database layer has a name for an old index file, OLD.IDX, and re-indexing may well leave such a file behind. Whether it does would have to be checked first, and it is not what these tests are about. After a success I therefore compare the price files of the stocks that stay, using a second helper that takes the tickers to check.

For that comparison to mean something, the price files must differ from one another. The sample files get closing prices of 10, 11 and 12, and the five files in the delete test run from 10 to 14. `price` derives the high and the low from the close, so the records differ in several fields. The comment there says that only existence matters, which stops being true, so it has to be rewritten.

Some paths deserve cases of their own. A ticker typed as three blanks should count as missing, since `NormaliseTicker` is documented to report when nothing is left after the blanks are removed. The test expects the missing ticker box, sees the name offered again, leaves with Esc, and then checks both the files and `RetryPending`. Esc with both fields filled in also joins the Cancel button as a way to abandon the dialog.

On the adding side, I want names that sort into the middle and at the end. With Big Hill Mining Co. and Flounder Corporation on file, Coal Traders belongs between them and Zinc Works after them. The tickers should therefore come out as ######, BHM, COAL, FCO and ZINCWK, each filled to six characters. The last one also exercises a ticker that needs no padding.

On the deleting side, one case moves down the list and leaves it with Esc. Another deletes both sample stocks in turn and then finds the list empty, which checks that a second command works on what the first one wrote. A third adds a stock, gives it a price file and deletes it again. The index must then match its earlier bytes, and the added price file must be gone.

The repeated keystrokes for a successful add or a delete of the first stock go into two short helpers that only the new cases use. I leave the existing scripts in place, because they spell out the interaction they test. The existing count checks stay too, and where an index comparison gives way to the directory comparison, stock.idx is one of the files compared. Nothing in the program has to change. What the tests pin down is which files a command may touch.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/program_state.h"
 #include "db/text_field.h"
@@ -17,7 +20,75 @@
 
 namespace fs = std::filesystem;
 
-using StockCommands = MaintainSession;
+// The bytes of each plain file in the data directory, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds to the session a reading of the whole data directory, so that a test can tell which files
+// a command touched and not only what became of stock.idx.
+class StockCommands : public MaintainSession {
+  protected:
+    // The sample index with a price file for each of its entries. Each file closes at its own
+    // price, so that files exchanged for one another would show as well.
+    void writeSampleFiles() const {
+        writeSampleIndex();
+        double close = 10.0;
+        for (const char* t : {"######", "BHM", "FCO"}) writePrices(t, {price("x", 1, close++)});
+    }
+
+    // Directories are left out: a test may put one in the way of a file on purpose.
+    FolderContents folderContents() const {
+        FolderContents out;
+        for (const auto& file : fs::directory_iterator(data())) {
+            if (!file.is_regular_file()) continue;
+            out[file.path().filename().string()] = readFileBytes(file.path().string());
+        }
+        return out;
+    }
+
+    // The files that differ between `before` and the directory as it is now, each with what
+    // happened to it; "" when there are none. A failed check then names the file at fault.
+    std::string changesSince(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out += name + " removed; ";
+            } else if (found->second != bytes) {
+                out += name + " changed; ";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) out += name + " added; ";
+        }
+        return out;
+    }
+
+    // Checks that the price files of these tickers hold the bytes they held in `before`.
+    void expectPricesKept(const FolderContents& before,
+                          const std::vector<std::string>& kept) const {
+        for (const auto& ticker : kept) {
+            SCOPED_TRACE(ticker);
+            const auto file = before.find(ticker + ".pce");
+            ASSERT_TRUE(file != before.end());
+            EXPECT_EQ(readFileBytes(priceFile(ticker)), file->second);
+        }
+    }
+
+    // Runs the add command with values it accepts.
+    void addStock(const std::string& name, const std::string& ticker) {
+        term.keys("'" + name + "' Tab '" + ticker + "' Enter");
+        seeAndClose("The new stock has been added.", "Success");
+        AddStockCommand();
+    }
+
+    // Runs the delete command on the first line of its list, which Enter alone picks.
+    void deleteFirstStock() {
+        term.keys("Enter Alt+Y");
+        seeAndClose("The stock has been deleted.", "Success");
+        DeleteStockCommand();
+    }
+};
 
 // Scripts the commands that add and delete stocks, then compares the index and the price files on
 // disk. Keys and screen checks are queued first, and the command called afterwards works through
@@ -65,9 +136,27 @@
     EXPECT_FALSE(fs::exists(priceFile("BHP")));  // no price file until prices are added
 }
 
+TEST_F(StockCommands, NewStocksAreSortedInByNameAndThePriceFilesOnDiskStayAsTheyWere) {
+    writeSampleFiles();
+    const FolderContents before = folderContents();
+    // Coal belongs between Big Hill and Flounder, Zinc after both. The second ticker fills its
+    // six characters, so it is stored without padding.
+    addStock("Coal Traders", "coal");
+    addStock("Zinc Works", "zincwk");
+    const auto index = readIndex();
+    ASSERT_EQ(tickers(index),
+              (std::vector<std::string>{"######", "BHM   ", "COAL  ", "FCO   ", "ZINCWK"}));
+    EXPECT_EQ(index[2], StockEntry::padded("Coal Traders", "COAL"));
+    EXPECT_EQ(index[4], StockEntry::padded("Zinc Works", "ZINCWK"));
+    expectPricesKept(before, {"######", "BHM", "FCO"});
+    EXPECT_FALSE(fs::exists(priceFile("COAL")));
+    EXPECT_FALSE(fs::exists(priceFile("ZINCWK")));
+}
+
 TEST_F(StockCommands, ADuplicateTickerIsRefusedAndTheDialogOffersTheRejectedValues) {
-    writeSampleIndex();
-    const std::string before = readFileBytes(data() + "stock.idx");
+    // The price files are there too: a refused BHM must not touch the BHM.pce already on disk.
+    writeSampleFiles();
+    const FolderContents before = folderContents();
     // bhm matches only once it is upper-cased, and ###### shows that the market index's own ticker
     // counts as taken.
     for (const char* typed : {"bhm", "######"}) {
@@ -80,7 +169,7 @@
         seeAndClose("A stock with that ticker symbol already exists!", "Error");
         term.keys("Esc");
         AddStockCommand();
-        EXPECT_EQ(readFileBytes(data() + "stock.idx"), before);
+        EXPECT_EQ(changesSince(before), "");
         // Giving up must also clear the retry flag, or it would outlast the command.
         EXPECT_FALSE(State().RetryPending);
     }
@@ -117,15 +206,32 @@
 }
 
 TEST_F(StockCommands, AnEmptyNameOrCancelAddsNothingAndSaysNothing) {
-    writeSampleIndex();
-    const std::string before = readFileBytes(data() + "stock.idx");
+    writeSampleFiles();
+    const FolderContents before = folderContents();
     // Tab leaves the name empty; the ticker alone must not create an entry.
     term.keys("Tab 'XYZ' Enter");
     notSee("The new stock has been added.");
     AddStockCommand();
+    EXPECT_EQ(changesSince(before), "");
     term.keys("'Name' Tab 'NEW' Tab Tab Enter");  // Tab to "Cancel" and press it
     AddStockCommand();
-    EXPECT_EQ(readFileBytes(data() + "stock.idx"), before);
+    EXPECT_EQ(changesSince(before), "");
+    term.keys("'Name' Tab 'NEW' Esc");  // both fields filled in, then abandoned
+    AddStockCommand();
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(StockCommands, ATickerOfOnlyBlanksCountsAsMissingAndLeavesTheFilesAlone) {
+    writeSampleFiles();
+    const FolderContents before = folderContents();
+    // Nothing is left of the ticker once its blanks are dropped.
+    term.keys("'Acme Rockets' Tab '   ' Enter");
+    seeAndClose("Each stock must have a ticker code - please re-enter...", "Missing ticker code");
+    see("Acme Rockets");
+    term.keys("Esc");
+    AddStockCommand();
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_FALSE(State().RetryPending);
 }
 
 TEST_F(StockCommands, ATickerThatWouldNameAFileOutsideTheDataDirectoryIsRefused) {
@@ -151,11 +257,14 @@
     // tickers T1 to T1499 are all different and fit in six characters.
     for (int i = 1; i < 1500; ++i) full.push_back(StockEntry::padded("S", "T" + std::to_string(i)));
     writeIndex(full);
+    const FolderContents before = folderContents();
     seeInBox("There are too many stocks on file - no more may be added...", "Reached Limit");
     notSee("Add new stock");
     term.keys("Enter");
     AddStockCommand();
     EXPECT_EQ(readIndex().size(), 1500u);
+    // The count alone would miss a record overwritten or a part record at the end.
+    EXPECT_EQ(changesSince(before), "");
 
     // One fewer takes one more.
     full.pop_back();
@@ -224,8 +333,13 @@
                 StockEntry::padded("Big Hill Mining Co.", "BHM"), StockEntry::padded("Twin", "TW1"),
                 StockEntry::padded("Twin", "TW2"),
                 StockEntry::padded("Flounder Corporation", "FCO")});
-    // Only the existence of these files matters below, so one dummy record each is enough.
-    for (const char* t : {"######", "BHM", "TW1", "TW2", "FCO"}) writePrices(t, {price("x", 1)});
+    // Each file closes at its own price, so that a survivor emptied or exchanged for another
+    // would show below.
+    double close = 10.0;
+    for (const char* t : {"######", "BHM", "TW1", "TW2", "FCO"}) {
+        writePrices(t, {price("x", 1, close++)});
+    }
+    const FolderContents before = folderContents();
     // The list starts at record 1: the market index is not offered.
     see("Please select stock to delete");
     term.expect([](ui::HeadlessBackend& t) {
@@ -243,19 +357,63 @@
     EXPECT_EQ(tickers(readIndex()),
               (std::vector<std::string>{"######", "BHM   ", "TW1   ", "FCO   "}));
     EXPECT_FALSE(fs::exists(priceFile("TW2")));
+    expectPricesKept(before, {"######", "BHM", "TW1", "FCO"});
     for (const char* t : {"######", "BHM", "TW1", "FCO"}) EXPECT_TRUE(fs::exists(priceFile(t)));
     EXPECT_FALSE(fs::exists(data() + "temp.$$$"));
 }
 
 TEST_F(StockCommands, TheConfirmationShowsTheNameWithoutItsBlanksAndNoKeepsTheStock) {
-    writeSampleIndex();
-    const std::string before = readFileBytes(data() + "stock.idx");
+    writeSampleFiles();
+    const FolderContents before = folderContents();
     term.keys("Enter");
     see("Delete the stock \"Big Hill Mining Co.\".  Are you sure?");
     term.keys("Enter");  // "~N~o" is the default
     notSee("The stock has been deleted.");
     DeleteStockCommand();
-    EXPECT_EQ(readFileBytes(data() + "stock.idx"), before);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(StockCommands, LeavingTheDeleteListWithoutAChoiceTouchesNoFile) {
+    writeSampleFiles();
+    const FolderContents before = folderContents();
+    see("Please select stock to delete");
+    // Moving the highlight to Flounder is not yet a choice.
+    term.keys("Down Esc");
+    DeleteStockCommand();
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(StockCommands, DeletingTheStocksInTurnLeavesTheMarketIndexAndItsPrices) {
+    writeSampleFiles();
+    const FolderContents before = folderContents();
+    deleteFirstStock();
+    EXPECT_EQ(tickers(readIndex()), (std::vector<std::string>{"######", "FCO   "}));
+    EXPECT_FALSE(fs::exists(priceFile("BHM")));
+    expectPricesKept(before, {"######", "FCO"});
+    // The second command works on the index the first one wrote, where Flounder is now first.
+    deleteFirstStock();
+    EXPECT_EQ(tickers(readIndex()), (std::vector<std::string>{"######"}));
+    EXPECT_FALSE(fs::exists(priceFile("FCO")));
+    expectPricesKept(before, {"######"});
+    // Nothing is left to pick, and finding that out changes nothing more.
+    const FolderContents emptied = folderContents();
+    seeAndClose("There are no stocks on file!", "Error");
+    DeleteStockCommand();
+    EXPECT_EQ(changesSince(emptied), "");
+}
+
+TEST_F(StockCommands, AStockAddedAndDeletedAgainLeavesTheIndexAndTheOtherPricesAsTheyWere) {
+    writeSampleFiles();
+    const FolderContents before = folderContents();
+    addStock("Ajax", "AJX");
+    // Ajax sorts before Big Hill, so it is the first line of the delete list.
+    ASSERT_EQ(tickers(readIndex()),
+              (std::vector<std::string>{"######", "AJX   ", "BHM   ", "FCO   "}));
+    writePrices("AJX", {price("x", 1, 20.0)});
+    deleteFirstStock();
+    EXPECT_EQ(readFileBytes(data() + "stock.idx"), before.at("stock.idx"));
+    EXPECT_FALSE(fs::exists(priceFile("AJX")));
+    expectPricesKept(before, {"######", "BHM", "FCO"});
 }
 
 TEST_F(StockCommands, AStockWithoutAPriceFileIsDeletedAllTheSame) {
@@ -268,15 +426,14 @@
 }
 
 TEST_F(StockCommands, AFailedRewriteOfTheIndexKeepsTheIndexAndThePriceFile) {
-    writeSampleIndex();
-    writePrices("BHM", {price("x", 1)});
-    const std::string before = readFileBytes(data() + "stock.idx");
+    writeSampleFiles();
+    const FolderContents before = folderContents();
     fs::create_directory(data() + "temp.$$$");  // the working copy cannot be made
     term.keys("Enter Alt+Y");
     seeAndClose("*** I/O Error #5 : File Access Denied", "Error");
     notSee("The stock has been deleted.");
     DeleteStockCommand();
-    EXPECT_EQ(readFileBytes(data() + "stock.idx"), before);
+    EXPECT_EQ(changesSince(before), "");
     // The price file may go only once the index has been rewritten. In the other order a failure
     // here would leave the stock listed but its prices lost.
     EXPECT_TRUE(fs::exists(priceFile("BHM")));
@@ -317,9 +474,12 @@
 
 TEST_F(StockCommands, AnIndexOfOnlyTheMarketIndexHasNoStocksToDelete) {
     writeIndex({StockEntry::padded("FTSE 100", "######")});
+    writePrices("######", {price("x", 1)});
+    const FolderContents before = folderContents();
     seeAndClose("There are no stocks on file!", "Error");
     DeleteStockCommand();
     EXPECT_EQ(readIndex().size(), 1u);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(StockCommands, AStockListLineIsNameFiveBlanksTickerAndEndsWithTheFile) {
